The retention tests never check directly which screenshots retention_candidates selects. Add coverage showing that the selection follows the hour limit and the pinned names passed to it, including a file exactly on the limit, and that selecting leaves a chosen file in place.

The Retention fixture holds a fake host, a folder and a fixed `now`, and it can create files of a chosen age. It has no short way to ask which files would be selected under a given limit. The program declares `retention_candidates` for that question: it takes the folder, the pinned names, the hours and the time, and returns the paths one pass would move. The neighbouring case covers zero and huge limits, where nothing should go. Those limits cannot show that an ordinary limit is respected, because a selection that ignored the hours could still pass at a single ordinary setting.

I want the fixture to return the selected file names for a given number of hours and an optional list of pins. Calling `retention_candidates` directly suits this better than running full passes. A pass moves files, so each further limit would need the folder filled again, whereas the selection can be asked repeatedly over the same three files. I sort the names before comparing, because a folder listing has no promised order. The pins default to an empty list, so only the pin check has to mention them.

The files are 1, 24 and 168 hours old. At a limit of 168 the oldest file sits exactly on the limit, so the expected list is empty. At 167 only `week.png` is expected, and at 23 both `day.png` and `week.png` are. If the function wrongly used a fixed 24 hours, it would return `week.png` at 168 and leave out `day.png` at 23, so both checks would fail. Today the fixture offers no such question, and the new checks pin down these answers. Passing `week.png` as pinned at 23 hours must leave only `day.png`.

Finally, `week.png` must still exist after it has been selected, which separates choosing a file from moving it. I leave a limit of zero out of these direct calls, since the switch-off may be handled by the pass rather than by the selection, and the neighbouring case already covers it. No production code has to change, and the fixed `now` means the ages need no waiting.

@@ -35,6 +35,15 @@
     auto p = test::put_file(dir, name, "x");
     test::set_mtime(p, now - age);
     return p;
+  }
+  using Names = std::vector<std::string>;
+  // What one pass would move at this limit, sorted, as the order is not part of the promise.
+  Names candidates(std::uint64_t hours, const Names& pinned = {}) {
+    Names names;
+    for (const auto& p : retention_candidates(dir, pinned, hours, now))
+      names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::FakeHost host;
   fs::path dir;
@@ -89,6 +98,19 @@
   EXPECT_TRUE(fs::exists(dir / os::path_from_utf8("закреплённый.png")));
 }
 
+// The choice follows the limit and the pins it is given, and choosing a file does not move it.
+TEST_F(Retention, CandidatesFollowTheGivenLimitAndPins) {
+  file("hour.png", 1h);
+  file("day.png", 24h);
+  file("week.png", 168h);
+
+  EXPECT_EQ(candidates(168), Names{});  // exactly the limit: stays
+  EXPECT_EQ(candidates(167), Names{"week.png"});
+  EXPECT_EQ(candidates(23), (Names{"day.png", "week.png"}));
+  EXPECT_EQ(candidates(23, {"week.png"}), Names{"day.png"});
+  EXPECT_TRUE(fs::exists(dir / "week.png"));
+}
+
 // Zero switches retention off. The huge values do not fit the clock: 600,000,000 hours is about
 // 2.2e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. A wrapped limit could make the
 // 262,800-hour-old file look expired.
